When one side ends a QUIC connection over an error other than a TLS alert, the other side learns only a bare number, such as "QUIC error 1". The exact cause, for example that no application protocol matched, stays with the side that noticed it. Send that cause to the peer as the close packet's reason phrase, and put a received phrase into the error text for nonzero close codes. Name the standard QUIC transport errors beside their numbers too. The new details follow the present wording. Ordinary closes with code 0 and our own TLS alert reports stay as they are.

The information I want to pass on already exists, but it is lost on the way. close_after_error() builds an IoError with a readable cause for the local waiters. It then fills the close frame with nullptr and 0 as its reason, so the peer receives a code and nothing more. On the other side, peer_close_error() reads only ccerr.type and ccerr.error_code and never looks at ccerr.reason. Both halves have to change for either to be useful.

The clearest case is the application protocol check in on_handshake_completed(). It stores "the peer offered no application protocol of ours" in callback_error_ and returns NGTCP2_ERR_CALLBACK_FAILURE. The local waiter gets that sentence. ngtcp2 has no specific transport code for a failed callback, so it probably sends INTERNAL_ERROR, which is code 1. The peer's waiter then reads "the peer ended the connection with QUIC error 1", which could equally mean an allocation failure or a bug.

QUIC already has a place for this: the close frame carries an optional reason phrase, which is simply empty today. Filling it changes neither the frame's format nor the code in it. A peer that runs the present code ignores the phrase, because its peer_close_error() never reads it. Two sides with different builds therefore still understand each other, and only a side with the new code shows the extra detail.

I considered giving each cause its own application error code instead. That would need an agreed table of numbers on both sides, and an older peer would report an unknown code where it now reports a transport error. It would also change what kind of close the peer sees. The phrase avoids all of this, so the codes stay exactly as ngtcp2 derives them.

In close_after_error() I settle the local error first and only then fill ccerr, because the phrase is that error's text. For a callback failure with a recorded cause the phrase is the exact sentence. For anything else it is "QUIC error: " followed by the ngtcp2_strerror() text, which still helps when several library errors share one transport code. The local waiters receive the same text as before in both cases.

The TLS branch stays without a phrase. The alert number already travels inside the error code, and the receiving side turns it back into the same alert text, so a phrase would only repeat it. I let that branch call close_with() and return early, which leaves the rest of the function with a single path where the phrase is built.

Lifetime needs care here. The close error structure holds only a pointer and a length, so the string behind the phrase must live until the packet has been written. error.text() returns a string by value, and passing a temporary's data would leave a dangling pointer. I therefore keep the text in a named local in close_after_error(), which outlives the close_with() call.

Length needs a limit too. During a handshake ngtcp2 may put the close frame into more than one packet of the same UDP datagram, and the phrase is repeated in each. With 256 bytes at most, even three copies take 768 bytes, which leaves ample room in a 1200-byte datagram. Our own sentences are far shorter, so the cut is only a safeguard. They are also plain ASCII, so cutting at a byte position cannot split a character.

On the receiving side the phrase is peer data that ends up in an IoError, and probably in a log line as well. A newline in it would break a single-line message. I show bytes from 0x20 to 0x7e as they are and replace any other byte with a question mark. The protocol asks for UTF-8, so a phrase in another script would lose its letters, but our own side sends only ASCII and the text stays on one line. The same 256-byte limit applies, with three dots after a phrase that was cut.

The phrase is quoted and introduced with "the peer's reason". This matters because the sentence was written from the other side's point of view. In "the peer offered no application protocol of ours", the peer is the reader of the message, so without the quotation marks the error would blame the wrong side. I prefer quoting to rewording the stored sentences, since the local waiters need their present wording.

The numbers also deserve names. The codes 0 to 16 are fixed by QUIC version 1, so a constant array indexed by the code is enough, and a code past its end is printed as a bare number as it is today. Code 7 without a phrase gives "the peer ended the connection with QUIC error 7" now and "the peer ended the connection with QUIC error 7 (FRAME_ENCODING_ERROR)" afterwards. Code 17 gives the same text under both.

For the protocol mismatch, assuming code 1 as above, the present result is "the peer ended the connection with QUIC error 1". The new result is that sentence followed by " (INTERNAL_ERROR); the peer's reason: " and then the quoted sentence "the peer offered no application protocol of ours". I append everything after the present wording, so code that searches for the old sentence still finds it. A comparison with the whole text would differ, and that difference is what the task asks for.

Code 0 keeps its meaning. Both the application close and NGTCP2_NO_ERROR report "the peer closed the connection", and I leave those two returns alone, because an ordinary close has no failure to explain. A nonzero application code and a TLS alert from the peer do get the phrase if one came with them. With an empty phrase the helper returns the text it was given, so an alert from our own side reads as before.

A test should connect two endpoints with different protocol lists. Depending on where TLS notices the mismatch, the result may be an alert instead of a callback failure, so I have to check which path such a test really takes. It should then assert that the failing side keeps its text and that the other side's text contains the cause. Further useful cases are an ordinary close whose text is unchanged, a phrase with a newline that shows a question mark, and a 300-byte phrase that is shown as 256 bytes and three dots.

@@ -4,10 +4,13 @@
  * TLS and registers connection ids with the endpoint; on_handshake_completed() then hands a
  * QuicConnection to whoever waits. Every ending goes through fail(), which records the first error
  * and completes the waiting operations, and finish(), which makes the endpoint forget the
- * connection. All of this runs on the endpoint's strand. The public QuicConnection methods post to
+ * connection. When a QUIC error other than a TLS alert ends the connection, the close packet also
+ * tells the peer the cause as its reason phrase; peer_close_error() puts a received phrase into the
+ * error text. All of this runs on the endpoint's strand. The public QuicConnection methods post to
  * that strand or use the thread-safe members of the core.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <boost/asio/post.hpp>
@@ -32,6 +35,54 @@
 
 std::string alert_text(std::uint64_t alert) {
   return "the TLS handshake failed (alert " + std::to_string(alert) + ")";
+}
+
+// The longest reason phrase, in bytes, that we send or show. During the handshake ngtcp2 may repeat
+// the close in several packets of one UDP datagram, so the phrase has to leave room for that.
+constexpr std::size_t kMaxReasonPhrase = 256;
+
+// The transport error codes of QUIC version 1; the index of a name is its code.
+constexpr std::array<std::string_view, 17> kTransportErrorNames{
+    "NO_ERROR",
+    "INTERNAL_ERROR",
+    "CONNECTION_REFUSED",
+    "FLOW_CONTROL_ERROR",
+    "STREAM_LIMIT_ERROR",
+    "STREAM_STATE_ERROR",
+    "FINAL_SIZE_ERROR",
+    "FRAME_ENCODING_ERROR",
+    "TRANSPORT_PARAMETER_ERROR",
+    "CONNECTION_ID_LIMIT_ERROR",
+    "PROTOCOL_VIOLATION",
+    "INVALID_TOKEN",
+    "APPLICATION_ERROR",
+    "CRYPTO_BUFFER_EXCEEDED",
+    "KEY_UPDATE_ERROR",
+    "AEAD_LIMIT_REACHED",
+    "NO_VIABLE_PATH",
+};
+
+// The number, followed by the name when the code has one: "7 (FRAME_ENCODING_ERROR)".
+std::string transport_error_text(std::uint64_t code) {
+  std::string text = std::to_string(code);
+  if (code < kTransportErrorNames.size()) text.append(" (").append(kTransportErrorNames[code]).append(")");
+  return text;
+}
+
+// Appends the reason phrase that came with the peer's close, if there was one. It is quoted because
+// it is worded from the peer's side. Bytes other than printable ASCII become question marks, so the
+// text stays on one line.
+std::string with_peer_reason(std::string text, const ngtcp2_connection_close_error& ccerr) {
+  if (ccerr.reasonlen == 0) return text;
+  const std::size_t shown = std::min<std::size_t>(ccerr.reasonlen, kMaxReasonPhrase);
+  text += "; the peer's reason: \"";
+  for (std::uint8_t byte : ByteView(ccerr.reason, shown)) {
+    const bool printable = byte >= 0x20 && byte <= 0x7e;
+    text += printable ? static_cast<char>(byte) : '?';
+  }
+  if (shown < ccerr.reasonlen) text += "...";
+  text += '"';
+  return text;
 }
 
 // ngtcp2 calls back into C; nothing may escape as an exception.
@@ -358,22 +409,26 @@
   arm_timer();
 }
 
-// Turns an ngtcp2 error code into two reports: a close code for the peer and a text for the local
-// waiters. For a TLS failure both carry the alert.
+// Turns an ngtcp2 error code into two reports: a close code with a reason phrase for the peer and a
+// text for the local waiters. For a TLS failure both carry the alert, and the phrase stays empty
+// because the peer can read the alert from the code.
 void ConnectionCore::close_after_error(int liberr) {
   ngtcp2_connection_close_error ccerr;
   ngtcp2_connection_close_error_default(&ccerr);
-  IoError error = quic_error(std::string("QUIC error: ") + ngtcp2_strerror(liberr));
   if (liberr == NGTCP2_ERR_CRYPTO) {
     std::uint8_t alert = ngtcp2_conn_get_tls_alert(conn_.get());
     ngtcp2_connection_close_error_set_transport_error_tls_alert(&ccerr, alert, nullptr, 0);
-    error = quic_error(alert_text(alert));
-  } else {
-    ngtcp2_connection_close_error_set_transport_error_liberr(&ccerr, liberr, nullptr, 0);
-    // A callback can only return a bare failure code, so a more exact reason, such as the missing
-    // application protocol, travels in callback_error_.
-    if (liberr == NGTCP2_ERR_CALLBACK_FAILURE && callback_error_) error = *callback_error_;
-  }
+    close_with(ccerr, quic_error(alert_text(alert)));
+    return;
+  }
+  IoError error = quic_error(std::string("QUIC error: ") + ngtcp2_strerror(liberr));
+  // A callback can only return a bare failure code, so a more exact reason, such as the missing
+  // application protocol, travels in callback_error_.
+  if (liberr == NGTCP2_ERR_CALLBACK_FAILURE && callback_error_) error = *callback_error_;
+  // ccerr only points to the phrase, so the text has to live until close_with() has written it.
+  const std::string text = error.text();
+  const ByteView phrase = as_bytes(std::string_view(text).substr(0, kMaxReasonPhrase));
+  ngtcp2_connection_close_error_set_transport_error_liberr(&ccerr, liberr, phrase.data(), phrase.size());
   close_with(ccerr, error);
 }
 
@@ -386,7 +441,8 @@
     case NGTCP2_CONNECTION_CLOSE_ERROR_CODE_TYPE_APPLICATION:
       // Code 0 is what close_by_application() and abort() send, so it reads as an ordinary close.
       if (ccerr.error_code == 0) return quic_error("the peer closed the connection");
-      return quic_error("the peer closed the connection with code " + std::to_string(ccerr.error_code));
+      return quic_error(with_peer_reason(
+          "the peer closed the connection with code " + std::to_string(ccerr.error_code), ccerr));
     case NGTCP2_CONNECTION_CLOSE_ERROR_CODE_TYPE_TRANSPORT_VERSION_NEGOTIATION:
       return quic_error("the peer speaks no QUIC version of ours");
     case NGTCP2_CONNECTION_CLOSE_ERROR_CODE_TYPE_TRANSPORT_IDLE_CLOSE:
@@ -396,8 +452,11 @@
       if (ccerr.error_code == NGTCP2_NO_ERROR) return quic_error("the peer closed the connection");
       // TLS alerts occupy the codes 0x100 to 0x1ff with the alert in the low byte: 0x128 gives
       // alert 40.
-      if ((ccerr.error_code & ~0xffULL) == NGTCP2_CRYPTO_ERROR) return quic_error(alert_text(ccerr.error_code & 0xff));
-      return quic_error("the peer ended the connection with QUIC error " + std::to_string(ccerr.error_code));
+      if ((ccerr.error_code & ~0xffULL) == NGTCP2_CRYPTO_ERROR) {
+        return quic_error(with_peer_reason(alert_text(ccerr.error_code & 0xff), ccerr));
+      }
+      return quic_error(with_peer_reason(
+          "the peer ended the connection with QUIC error " + transport_error_text(ccerr.error_code), ccerr));
   }
 }
 
@@ -488,7 +547,8 @@
 
 int ConnectionCore::on_handshake_completed() {
   // The handshake can succeed without an agreed application protocol. Failing the callback makes
-  // ngtcp2 report an error, and the reason is kept for close_after_error().
+  // ngtcp2 report an error, and the reason is kept for close_after_error(), which gives it to our
+  // waiters and sends it to the peer.
   if (!endpoint_.tls().alpn_accepted(tls_session_.get())) {
     callback_error_ = quic_error("the peer offered no application protocol of ours");
     return NGTCP2_ERR_CALLBACK_FAILURE;
